A GEMM grid can multiply out to more tiles than its 16-bit tile count holds, and its debug text gives no hint of that. Show the true number of tiles in those cases, so an oversized grid stands out in planner diagnostics. Text for other grids must stay the same.

The debug text of GemmResultGrid prints rows and columns, and that of GemmGrid prints rows, columns and inner. Both types also have tile_count(), which returns a uint16_t and saturates at 65535. Once the product of the extents passes that limit, any code that uses tile_count() works with a clamped number, yet the printed record looks like that of any other grid. Someone reading a diagnostic has to multiply the extents to discover the clamping.

I want an additional field, exact_tile_count, that appears only when the exact product differs from tile_count(). Printing the count for every grid would be simpler, but tests compare complete debug texts, and the extra field would change the expected strings for ordinary plans. Comparing against tile_count() also avoids repeating the 65535 limit here, so the text follows whatever the grid itself reports. Both writers need the same condition, so one small helper can serve them, with each writer supplying its own product.

A GemmResultGrid of 300 rows and 300 columns prints "GemmResultGrid { rows: 300, columns: 300 }" today. With the new field it prints "GemmResultGrid { rows: 300, columns: 300, exact_tile_count: 90000 }". A GemmGrid of 64 by 64 with inner 16 has 65536 tiles, one above the limit, so its text gains "exact_tile_count: 65536" after inner. A 16 by 16 result grid prints the same text before and after.

The product has to be computed in uint64_t. Three 16-bit extents multiply to less than 2^48, so it cannot overflow. A result grid of 255 by 257 has exactly 65535 tiles; that count is correct rather than clamped, so no field appears. If inner is 0, both counts are 0 even when rows times columns saturates, so the text again stays as it is. Tests should pin down the 65535 and 65536 boundary, one oversized grid of each type, and an ordinary grid whose text is unchanged.

@@ -24,6 +24,14 @@
   out.write(names[index]);
 }
 
+// Adds the exact number of tiles to a grid's record when tile_count() saturates. A grid whose count
+// fits prints its extents alone.
+template <class Grid>
+void write_saturated_count(DebugRecord& record, const Grid& grid, uint64_t exact) {
+  if (exact != grid.tile_count())
+    record.field("exact_tile_count", exact);
+}
+
 }  // namespace
 
 // A name's position must equal its enumerator's value: 0 prints Skip and 1 prints Reject.
@@ -84,16 +92,18 @@
 }
 
 void debug_write(DebugOut& out, const GemmResultGrid& grid) {
-  DebugRecord(out, "GemmResultGrid").field("rows", grid.rows).field("columns", grid.columns);
+  DebugRecord record(out, "GemmResultGrid");
+  record.field("rows", grid.rows).field("columns", grid.columns);
+  write_saturated_count(record, grid, uint64_t{grid.rows} * grid.columns);
 }
 
 // Shares the field names rows and columns with GemmResultGrid, so the printed type name and the
 // extra inner field are what distinguish a three-way grid from a result grid.
 void debug_write(DebugOut& out, const GemmGrid& grid) {
-  DebugRecord(out, "GemmGrid")
-      .field("rows", grid.rows)
-      .field("columns", grid.columns)
-      .field("inner", grid.inner);
+  DebugRecord record(out, "GemmGrid");
+  record.field("rows", grid.rows).field("columns", grid.columns).field("inner", grid.inner);
+  // Three 16-bit extents multiply to less than 2^48, so the product cannot overflow.
+  write_saturated_count(record, grid, uint64_t{grid.rows} * grid.columns * grid.inner);
 }
 
 // Prints the alternative that is held and leaves out the wrapper's own name. The else branch takes
